When cp takes its sources as a comma-separated list, every comma ends a path, so a local file whose name holds a comma cannot be named. It is cut into two paths that probably do not exist. Users should be able to put such a path between double quotes, with a doubled quote standing for a quote character in the name. A quoted path that is never closed, or that is followed by anything but a comma, should be refused as invalid arguments with a clear message. Lists in which no path begins with a quote must split exactly as today.

In `uploadFromList`, the branch for `multiSourceMode == 1` searches `localArg` for the next comma, pushes the text before it and goes on after it. There is no way to say that a comma belongs to a name. A comma is a legal character in a file name, so some files cannot be reached through this form at all. The action of cp hands its local argument to this function whenever the mode is not 0, so the split here is where a list is first taken apart.

With the input `a,b.zip,c.zip`, where the user means the two files `a,b.zip` and `c.zip`, the present loop gives `a`, `b.zip` and `c.zip`. Quoting does not help today: `"a,b.zip",c.zip` gives `"a`, `b.zip"` and `c.zip`, with the quote characters kept as part of the names. The failure would then probably show up later as sources that cannot be found, which says nothing about the real cause.

I considered a backslash as the escape character, but a backslash is a legal character anywhere in a file name here, so giving it a meaning would change how more existing lists are read. Double quotes around the whole path, with a doubled quote for a literal one, follow the familiar CSV convention. They matter only at the start of a piece, so a name such as `a"b` keeps its present meaning without any quoting.

The rules need a small scanner, and I do not want it inline in `uploadFromList`, where it would bury the choice between the two modes. I put it in a file-local function, `splitSourceList`, which returns an `assist::Result` holding the pieces. The caller prints a failure with `printError` and returns `InvalidArgsError`, the same value this branch of the command should give for any malformed argument. `printError` also escapes the control characters of the text, which suits a message that repeats what the user typed.

Blanks need a decision. `deduplicationFilePath` trims the entries later, so `a, b` already works as two paths, and a user will expect `a, "b,c"` to work too. The scanner therefore skips spaces and tabs before looking for an opening quote, and it allows them between the closing quote and the next comma. An unquoted piece is still cut from the position right after the previous comma, with its blanks in place. Blanks at the edges inside the quotes are not protected, because the later trimming still removes them, and the comment on the function says so.

The unquoted path through the scanner keeps the present behaviour. `a,` still gives `a` and an empty text, and a list without a comma still gives one piece. An empty pair of quotes gives an empty piece as well, which the later clean-up drops like any other empty entry.

With the new code `"a,b.zip",c.zip` gives `a,b.zip` and `c.zip`, and `"say ""hi"".zip"` gives the single name `say "hi".zip`. The input `"a,b` finds no closing quote and ends with the message that the quoted path `["a,b]` is not closed. The input `"a"b,c` ends with the message that only a comma may follow the quoted path `[a]`. I prefer refusing these to guessing, because a guess could upload a different file from the one the user meant.

One thing does change for existing input: a path that itself begins with a double quote was taken literally and now has to be quoted, so the name `"x` is written `"""x"`. I accept that, since such names are rare and there is a way to write each of them. The text file form stays as it is. There every line is one path, so a comma needs no protection and a quote is an ordinary character. I state this in the comment of that branch, because a reader could otherwise expect both forms to share the quoting rule.

Tests should pin the plain splits first: `a,b`, `a,` and a single name, all unchanged. Then come a quoted path with a comma, a doubled quote, blanks around a quoted path, and a quote in the middle of an unquoted name. The two refusals should be checked for `InvalidArgsError` and for the absence of any upload, since the function returns before `uploadFileList` is called. A list file with a line that begins with a quote should show that the line still reaches `uploadFileList` with its quote.

@@ -1,5 +1,11 @@
 // The list forms of cp's upload branch: a comma-separated list of local paths, or a text file
-// that names one path a line, uploaded as one task into one cloud folder.
+// that names one path a line, uploaded as one task into one cloud folder. In the comma-separated
+// list a path that holds a comma is written between double quotes.
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "assist/exit_codes.h"
 #include "assist/line_reader.h"
@@ -13,6 +19,53 @@
 
 namespace command {
 
+namespace {
+
+constexpr std::string_view kBlanks = " \t";
+
+// Splits a comma-separated list of paths. A piece whose first character after blanks is a double
+// quote runs to its closing quote, commas included, and "" inside it stands for one quote; only
+// blanks may lie between the closing quote and the next comma. Any other piece is taken as it
+// stands. Blanks at the ends of a piece, quoted or not, are trimmed later (deduplicationFilePath).
+// Empty pieces are kept, so "a," yields "a" and an empty text.
+assist::Result<std::vector<std::string>> splitSourceList(const std::string& list) {
+  std::vector<std::string> pieces;
+  size_t at = 0;
+  for (;;) {
+    size_t comma = std::string::npos;
+    size_t first = list.find_first_not_of(kBlanks, at);
+    if (first != std::string::npos && list[first] == '"') {
+      std::string piece;
+      size_t next = first + 1;
+      for (;;) {
+        size_t quote = list.find('"', next);
+        if (quote == std::string::npos) {
+          return assist::fail(i18n::format("Invalid source list [%s], the quoted path [%s] is not closed",
+                                           {list, list.substr(first)}));
+        }
+        piece.append(list, next, quote - next);
+        next = quote + 1;
+        if (next >= list.size() || list[next] != '"') break;
+        piece += '"';
+        ++next;
+      }
+      comma = list.find_first_not_of(kBlanks, next);
+      if (comma != std::string::npos && list[comma] != ',') {
+        return assist::fail(
+            i18n::format("Invalid source list [%s], only a comma may follow the quoted path [%s]", {list, piece}));
+      }
+      pieces.push_back(std::move(piece));
+    } else {
+      comma = list.find(',', at);
+      pieces.push_back(list.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
+    }
+    if (comma == std::string::npos) return pieces;
+    at = comma + 1;
+  }
+}
+
+}  // namespace
+
 assist::Status cpCommand::uploadFromList(const std::string& localArg, const std::string& cloudUrl) {
   if (multiSourceMode == 2) {
     auto lines = assist::ReadContentLineByFileUrl(localArg);
@@ -21,21 +74,17 @@
                 localArg, lines.error().text());
       return assist::fail(assist::FileNotFoundError);
     }
-    // The lines are handed on as read; duplicates are removed in uploadFileList.
+    // The lines are handed on as read: a line is one path, so a comma needs no quotes here and a
+    // quote is an ordinary character. Duplicates are removed in uploadFileList.
     return uploadFileList(*lines, cloudUrl);
   }
   if (multiSourceMode == 1) {
-    std::vector<std::string> pieces;
-    size_t at = 0;
-    // "a,b" gives "a" and "b". Empty pieces are kept, so "a," yields "a" and an empty text, and a
-    // list without a comma yields one piece.
-    for (;;) {
-      size_t comma = localArg.find(',', at);
-      pieces.push_back(localArg.substr(at, comma == std::string::npos ? std::string::npos : comma - at));
-      if (comma == std::string::npos) break;
-      at = comma + 1;
+    auto pieces = splitSourceList(localArg);
+    if (!pieces) {
+      printError(pieces.error());
+      return assist::fail(assist::InvalidArgsError);
     }
-    return uploadFileList(pieces, cloudUrl);
+    return uploadFileList(*pieces, cloudUrl);
   }
   // Mode 0 ends here as well: a single source has to be sent to doUpload instead.
   printLine("Error: Invalid msm [%d], possible values are:[1|2]", static_cast<int64_t>(multiSourceMode));
